The table of single JSON values checks only the text and the integer that each value gives. A boolean, null and an array all give an empty text and 0, so those cases would still pass if one were reported as another. Each value in the table should also have its reported kind checked, and an empty text and an object should be covered too, since callers use the kind to tell such values apart.

A ValueCase holds a JSON text and the results expected from text() and intValue(), and nothing about the kind of the value. For numbers and non-empty texts these two results say a good deal. For the remaining rows they say very little: "boolean", "null" and "array" carry different JSON but all expect "" and 0. JsonElement also offers kind() and the predicates isText(), isNumber(), isArray() and isObject(), and for such values they are what a caller has to rely on.

Take the row with the text true. Today its expectations are "" and 0, and null meets exactly the same ones, so a parser that reported true as kNull would pass this row. With an expected kind in the row, true must report Kind::kBool and null must report Kind::kNull, and that mix-up fails. The digits row gains as well: "12" in quotes already has to give the text 12 and the integer 0, and now it also has to report kText with isNumber() false.

I want the kind to be one more field of ValueCase rather than a second table. The inputs are already there, including the awkward numbers: the fraction -3.9, the unsigned 18446744073709551615 and the float 1e300 are probably stored in different ways by the JSON library, yet all three must be kNumber. A separate table would repeat those texts and could drift from this one. The field goes last, so the existing expectations in each row stay as they are. A short alias for JsonElement::Kind keeps each row on one line.

The checks go into a second TEST_P on the same fixture, because a wrong kind and a wrong conversion are different faults and should fail under different names. Besides kind(), it compares each of the four predicates with the expected kind. That pins both directions: isArray() must be true for [1] and false for every other row. There is no predicate for booleans or null, so for those rows all four must be false and kind() alone identifies the value.

Two rows are missing for this purpose. An empty text, written as two quotes in the JSON, gives "" and 0 just as null does, and a caller that wants to distinguish an empty string from an absent value needs kText there. An object is the one kind that the table lacks; without it isObject() would only ever be expected to be false in the new test. The object {"a":1} also confirms that the number inside it does not leak out through intValue(). These expectations follow from what JsonElement declares: text() is "" and intValue() is 0 for any other kind. The INT_MAX and INT_MIN expectations stay, and so does the comment that explains them.

@@ -92,12 +92,15 @@
                     BadText{"unclosed deep nesting", std::string(100000, '[')}),
     tindrovel_testing::NameFrom<&BadText::what>{});
 
-// One JSON value with what both text() and intValue() must return for it, whatever its kind.
+using Kind = JsonElement::Kind;
+
+// One JSON value with what text(), intValue() and kind() must return for it.
 struct ValueCase {
   const char* what;
   const char* text;
   std::string expectedText;
   int expectedInt;
+  Kind expectedKind;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -117,22 +120,40 @@
   EXPECT_EQ(document->root().intValue(), c.expectedInt) << c.what;
 }
 
+// An empty text, a boolean, null, an array and an object all give "" and 0, so only the kind tells
+// them apart.
+TEST_P(JsonDocumentValue, ReportsItsOwnKindAndNoOther) {
+  const ValueCase& c = GetParam();
+  const auto document = JsonDocument::parse(c.text);
+  ASSERT_TRUE(document) << c.what;
+  const JsonElement root = document->root();
+  EXPECT_EQ(root.kind(), c.expectedKind) << c.what;
+  EXPECT_EQ(root.isText(), c.expectedKind == Kind::kText) << c.what;
+  EXPECT_EQ(root.isNumber(), c.expectedKind == Kind::kNumber) << c.what;
+  EXPECT_EQ(root.isArray(), c.expectedKind == Kind::kArray) << c.what;
+  EXPECT_EQ(root.isObject(), c.expectedKind == Kind::kObject) << c.what;
+}
+
 // Numbers outside the int range are clamped to its nearer end, so 99999999999 becomes INT_MAX
 // instead of wrapping. The huge unsigned value is the largest that fits in 64 bits and would turn
 // into -1 if read as signed. 1e300 has to be compared before it is cast, since casting a float
 // that does not fit is undefined.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonDocumentValue,
-    testing::Values(ValueCase{"text", R"("com.x")", "com.x", 0},
-                    ValueCase{"digits as text", R"("12")", "12", 0},
-                    ValueCase{"integer", "42", "", 42}, ValueCase{"negative", "-7", "", -7},
-                    ValueCase{"fraction cut towards zero", "-3.9", "", -3},
-                    ValueCase{"past the int range", "99999999999", "", INT_MAX},
-                    ValueCase{"below the int range", "-99999999999", "", INT_MIN},
-                    ValueCase{"huge unsigned", "18446744073709551615", "", INT_MAX},
-                    ValueCase{"huge float", "1e300", "", INT_MAX},
-                    ValueCase{"boolean", "true", "", 0}, ValueCase{"null", "null", "", 0},
-                    ValueCase{"array", "[1]", "", 0}),
+    testing::Values(ValueCase{"text", R"("com.x")", "com.x", 0, Kind::kText},
+                    ValueCase{"digits as text", R"("12")", "12", 0, Kind::kText},
+                    ValueCase{"empty text", R"("")", "", 0, Kind::kText},
+                    ValueCase{"integer", "42", "", 42, Kind::kNumber},
+                    ValueCase{"negative", "-7", "", -7, Kind::kNumber},
+                    ValueCase{"fraction cut towards zero", "-3.9", "", -3, Kind::kNumber},
+                    ValueCase{"past the int range", "99999999999", "", INT_MAX, Kind::kNumber},
+                    ValueCase{"below the int range", "-99999999999", "", INT_MIN, Kind::kNumber},
+                    ValueCase{"huge unsigned", "18446744073709551615", "", INT_MAX, Kind::kNumber},
+                    ValueCase{"huge float", "1e300", "", INT_MAX, Kind::kNumber},
+                    ValueCase{"boolean", "true", "", 0, Kind::kBool},
+                    ValueCase{"null", "null", "", 0, Kind::kNull},
+                    ValueCase{"array", "[1]", "", 0, Kind::kArray},
+                    ValueCase{"object", R"({"a":1})", "", 0, Kind::kObject}),
     tindrovel_testing::NameFrom<&ValueCase::what>{});
 
 TEST(JsonDocument, EmptyArraysHaveNoChildrenAndAStepPastTheEndIsEmpty) {
